The fault matrix repeats each operation on the same uploader once the fault is gone, but nothing in the test limits how long that repeat may take. A recovery that hangs blocks the whole test run instead of failing its own row. The repeat should be bounded in the same way as the faulty run and report a hang as a failure. A failed fresh sign-in preparation should end the test there.

The faulty run is performed while a HangGuard is watching, with a limit of twice UploaderDriver::kHangLimitMs. The comment beside that guard says that it covers only the faulty run. The repeat with the fault gone has no such watch: after stallTimeout.reset() the test calls driver.Prepare for a sign-in, then driver.Perform, and simply waits for both. An uploader left in a bad state by the fault is what this half is meant to catch, and waiting for ever is one of the ways in which such a state can show. The driver has its own limit of 20000 ms, but that limit is meant for uploads, so a sign-in or a category request on the calling thread is probably not bounded by it.

I give the repeat a HangGuard of its own instead of stretching the first one over both runs. A single guard would charge the repeat for time that the faulty run has already used, and it could not tell which of the two runs hung. Both guards should have the same limit, so I name it once as kWatchLimitMs, which is 40000 ms, and use it in both places. The second guard starts before the fresh sign-in preparation, because those steps talk to the sandbox too and can hang just as well.

After the repeat, the test has to look at the outcome of the watch before it judges the result. If the watch has stopped the sandbox, the value in again describes an operation against a dead server, and the comparisons that follow would only add misleading failures. So a true answer from againGuard.Release() or driver.Hung() ends the test with a message saying that the operation hung with the fault gone. Release() has to be the first operand, so that a hang noticed by the driver cannot skip it.

The second preparation has a related gap. A fatal assertion inside Prepare leaves only Prepare itself, so today the test goes on to Perform with an uploader that may not be ready. Checking HasFatalFailure() right after it stops the test at the real cause. Returning there is safe for the running watch, provided that HangGuard's destructor joins its thread, which it has to do because destroying a joinable std::thread terminates the program.

Take a sign-in row whose repeated exchange never returns. Under the present lines Perform blocks and the row never finishes. Under the new lines the watch ends the sandbox after 40000 ms, Perform should then return, and the row fails with the hang message. For a row whose repeat works, Release() and Hung() both give false, and the same three expectations on the repeat run as before. The existing rows already pin down that healthy path. The hanging path would need a deliberately stuck uploader, which I do not add here.

@@ -483,9 +483,11 @@
     } else {
       apply();
     }
-    // Twice the driver's own limit, so that this watch is the last resort. It starts after the
-    // fault is set and covers only the faulty run.
-    HangGuard guard(Sandbox(), 2 * UploaderDriver::kHangLimitMs);
+    // Twice the driver's own limit, so that a watch is the last resort. Each of the two runs has a
+    // watch of its own with this limit.
+    constexpr uint32_t kWatchLimitMs = 2 * UploaderDriver::kHangLimitMs;
+    // Starts after the fault is set and covers only the faulty run.
+    HangGuard guard(Sandbox(), kWatchLimitMs);
     const int32_t result = driver.Perform(operation);
     // Release must come first: with the operands swapped, a hang seen by the driver would skip it
     // and leave the watcher running.
@@ -530,12 +532,24 @@
 
     // The same uploader again, the fault gone.
     stallTimeout.reset();
+    // An uploader spoilt by the fault may hang only now. The watch starts before the preparation,
+    // whose requests could hang as well.
+    HangGuard againGuard(Sandbox(), kWatchLimitMs);
     // Only a sign-in is prepared afresh. The other operations go on from the state the faulty run
     // left behind, which is what this half puts to the test.
-    if (operation == kSignIn) driver.Prepare(operation);
+    if (operation == kSignIn) {
+      driver.Prepare(operation);
+      // As after the first preparation: a fatal assertion in there left only that function.
+      if (HasFatalFailure()) return;
+    }
     // Taken after the preparation, so that its requests cannot pass for those of the second run.
     const size_t againFrom = Sandbox().Requests().size();
     const int32_t again = driver.Perform(operation);
+    // Release comes first here too, so that the watcher always ends. After a hang the sandbox may
+    // have been stopped, and the checks below would say nothing about the recovery.
+    if (againGuard.Release() || driver.Hung()) {
+      FAIL() << "the operation hung with the fault gone";
+    }
     // The endpoint must be asked again, so a success that never reached it does not count as
     // recovery.
     EXPECT_GT(RequestsTo(endpoint, againFrom, false), endpoint.skip) << "the endpoint was asked";
